The PortableReader tests never check that two hard links to one file come back with the same device and inode, or that a separate file with the same content has a different inode. They also do not check that a file's reported time is its modification time rather than its access or change time. Please cover these cases, because the scan groups hard links and a mistake here would skew its totals.

The line that ends the test before the insertion point counts six entries, and its comment names h2 and h3 among them. A count shows that both hard links are listed, but it says nothing about what their entries hold. RawEntry carries dev, ino, nlink and mtime, and the scan groups hard links from the batches it receives. It probably does so by device and inode, so two names of one file have to agree on that pair. That agreement is what I want a test to pin down.

Take a reader that invents a fresh inode for each name. It still returns six entries for that folder, so the count of 6 passes. In the new test, the folder holds first, second and copy, where second is a hard link to first. Both linked names are compared with the st_dev and st_ino that lstat gives for first, so an invented inode fails for at least one of them. The opposite mistake, giving unrelated files the same inode, is caught by copy: it has the same 5000 bytes as first, but its inode must differ and its link count must be 1, while first and second each report 2.

The time needs some preparation. A file that has just been written has nearly the same access, modification and change times, so comparing seconds would not tell which one the reader took. I therefore set the access time to 2000000 and the modification time to 1000000 with utimensat. The change time cannot be set that way and stays at the present. A reader that took the access time would report 2000000, one that took the change time would report a current value, and only the modification time gives the expected 1000000. utimensat is declared in sys/stat.h, but AT_FDCWD needs fcntl.h, so that include comes along.

I prefer a separate test to more checks beside the six-entry count. That folder also holds a link, a fifo and a subfolder, and a copy added there would change the count for a reason unrelated to entry kinds. A folder of its own also lets me change the file's times without touching anything else. The two linked names go through one loop with SCOPED_TRACE, so a failure says which name is wrong, and both are held to the same values.

I leave the allocation out of the comparison with lstat. Some file systems settle a new file's block count after the write, so a value taken just before the listing could differ from the one the reader gets, and the test would then fail now and then without a fault in the reader. The logical size, device, inode, link count and modification time have no such problem, since nothing touches the files between the lstat call and the listing.

@@ -5,6 +5,7 @@
  * another user covers entries whose status cannot be read, and a deep nesting covers paths past
  * PATH_MAX. Failed reads must return an IoError and leave the Batch as it was.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,6 +106,39 @@
     EXPECT_EQ(fifo->kind, kind::OTHER);
 
     EXPECT_EQ(b.entries.size(), 6u);  // file sub link h2 h3 fifo
+}
+
+// Every name of one file comes back with that file's device, inode, link count and time, while a
+// separate file with the same content keeps an inode of its own.
+TEST(PortableReader, HardLinksShareOneIdentity) {
+    TempDir dir;
+    dir.write_size("first", 5000);
+    dir.hardlink("second", "first");
+    dir.write_size("copy", 5000);
+    // Access and modification times far apart, and both far from the change time, show which of
+    // the three the reader takes.
+    const struct timespec times[2] = {{2000000, 0}, {1000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "first").c_str(), times, 0), 0);
+    struct stat st;
+    ASSERT_EQ(::lstat((dir / "first").c_str(), &st), 0);
+    Batch b;
+    ASSERT_TRUE(PortableReader().read_dir(dir.path(), b).has_value());
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const RawEntry* e = entry(b, name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->dev, st.st_dev);
+        EXPECT_EQ(e->ino, st.st_ino);
+        EXPECT_EQ(e->nlink, 2u);
+        EXPECT_EQ(e->logical, 5000u);
+        EXPECT_EQ(e->mtime, 1000000);
+    }
+    const RawEntry* copy = entry(b, "copy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->dev, st.st_dev);
+    EXPECT_NE(copy->ino, st.st_ino);
+    EXPECT_EQ(copy->nlink, 1u);
+    EXPECT_EQ(copy->logical, 5000u);
 }
 
 TEST(PortableReader, EntryWhoseStatusCannotBeRead) {
